When one part of a page cannot be read, or the page's time-out expires between parts, ReadPageBlocks still works through every remaining part before it returns the error. On a page of many parts this holds recognisers that other pages may be waiting for, and the caller waits longer for an error that is already certain. After a part has failed, no reader should start another part of that page. The error returned must stay that of the first failed part in reading order. A page whose part failed should leave no zones or letters of its parts in the results.

The cause is in Run. Each reader loops, takes the next index with next++, stores the outcome in codes[i] and goes round again. The loop stops when the indices run out or, for a helper, when another page wants a recogniser. It never looks at the codes already stored, so a failure has no effect until ReadPageBlocks merges the parts and meets the first code that is not REC_OK. By then the remaining parts have been read for nothing.

Take a page of 12 parts with a single reader, where the part at index 2 gives OCR_RECOGNITION_ERR. Today the reader recognises all 12 parts, the merge appends parts 0 and 1 to the results, and the function then returns the error. With the new behaviour the reader recognises parts 0, 1 and 2 and stops. The function returns the same error and appends nothing. The time-out case is cheaper today, because a part taken after the deadline is only marked with API_TIMEOUT_ERR. Even so, if the deadline passes when index 5 is next, seven codes are written where one is enough.

I want one shared signal that every reader checks before it takes a part. An atomic flag in PartWork fits beside next and readers, which are already atomics shared in the same way. Scanning codes from the loop instead would be a data race, since other readers write to that vector without a lock. Pushing next past the end of the parts would also stop the readers, but it would mix two meanings in one counter, and the check for calling one more helper computes its remainder from that index.

The important property is that the returned error must not depend on timing. Indices are handed out in increasing order, and the flag is checked before next++, never after it. A reader that has taken an index therefore always finishes that part and stores its code. When part i fails, every part below i has already been taken and will have its code once the helpers are joined. Suppose two readers hold parts 3 and 4, part 4 fails first and part 3 fails a moment later. The first failure in reading order is still part 3, which is what reading everything would have given. Parts that were never taken keep the REC_OK they were assigned in Publish, and they all lie after the failed one, so they cannot hide it.

Storing the code and raising the flag belong together, so one small member function should do both, for the time-out branch as well as for the result of recognize. I keep the comparison with REC_OK instead of testing for negative values, because the merge already treats any other code as a reason to return. Changing how warnings are handled is a separate question.

A helper can also begin its work after the failure, for example one called in shortly before. TryAcquire may start a new recogniser, and that is expensive because it loads language data. Help should therefore check the flag before it asks for a recogniser. It still has to decrement readers on that path, and it does, because the decrement stands after the block. A helper that is already waiting for the layout needs nothing new, since Run checks the flag on entry.

The merge can then be simplified. Once helpers.clear() has joined the threads, the codes are final, so the page's outcome can be decided before anything is appended. The check inside the loop becomes unnecessary. The visible difference is that a failed page no longer leaves the zones and letters of its earlier parts in results. kRecRecognizeW promises no results after a time-out, so this agrees with its contract. A part that is already inside recognize when another one fails still runs to its end, because the request offers no way to interrupt it, and the join waits for it.

A test can use a TessModuleEntry table whose recognize counts its calls and fails for a chosen part. With one reader and a failure at index 2 of 12, it should see three calls, the failing code and no appended zones or letters. With several readers and two failing parts, it should always get the code of the earlier one. A page without failures should still have every part read and merged in reading order.

@@ -55,6 +55,8 @@
   std::unique_ptr<bool[]> continues{};
   std::atomic<size_t> next{0};
   std::atomic<size_t> readers{1};  // the page's own recogniser and the helpers not yet done
+  // A part's code is not REC_OK: the page fails, and its readers take no further part.
+  std::atomic<bool> failed{false};
   std::mutex lock{};
   std::condition_variable known{};
   bool laidOut = false;  // blocks and parts are known
@@ -75,11 +77,26 @@
     known.notify_all();
   }
 
-  // A helper: a recogniser of its own while one is free, the parts others have not taken.
+  // Keeps the code of part i; a failure stops every reader from taking another part.
+  void Finish(size_t i, RECERR code) {
+    codes[i] = code;
+    if (code != REC_OK) failed = true;
+  }
+
+  // The page's code, asked for once the helpers are joined: that of its first failed part in
+  // reading order. Parts are taken in that order and a part taken is always finished, so every
+  // part before a failed one has its code, whichever reader failed first.
+  RECERR Outcome() const {
+    const auto failure = std::find_if(codes.begin(), codes.end(), [](RECERR code) { return code != REC_OK; });
+    return failure == codes.end() ? REC_OK : *failure;
+  }
+
+  // A helper: a recogniser of its own while one is free, the parts others have not taken. One
+  // that begins after a part has failed starts no recogniser.
   void Help() {
     {
       RecognizerPool::Lease own;
-      if (RecognizerPool::Instance().TryAcquire(entry, languages, userWords, own)) {
+      if (!failed && RecognizerPool::Instance().TryAcquire(entry, languages, userWords, own)) {
         {
           std::unique_lock guard(lock);
           known.wait(guard, [&] { return laidOut; });
@@ -104,9 +121,11 @@
     }
   }
 
-  // Reads parts until none is left; a helper stops early for a page waiting for a recogniser.
+  // Reads parts until none is left or one has failed; a helper stops early for a page waiting
+  // for a recogniser. Failure is looked for before a part is taken, never after: Outcome needs
+  // the code of every part taken.
   void Run(void* recognizer, bool helping) {
-    while (!helping || !RecognizerPool::Instance().Wanted()) {
+    while (!failed && (!helping || !RecognizerPool::Instance().Wanted())) {
       const size_t i = next++;
       if (i >= parts.size()) return;
       // One more helper while there are at least as many parts left as readers.
@@ -119,11 +138,11 @@
       if (request.timeOut > 0) {
         one.timeOut = Milliseconds(deadline - std::chrono::steady_clock::now());
         if (one.timeOut <= 0) {
-          codes[i] = API_TIMEOUT_ERR;
-          continue;
+          Finish(i, API_TIMEOUT_ERR);
+          return;
         }
       }
-      codes[i] = entry->recognize(recognizer, one, read[i]);
+      Finish(i, entry->recognize(recognizer, one, read[i]));
     }
   }
 };
@@ -169,12 +188,14 @@
   work.CallHelpers(wanted - static_cast<long>(work.helpers.size()));
   work.Run(lease.Recognizer(), false);
   work.helpers.clear();
+  // A failed page is not merged: parts after the failed one may not have been read.
+  rc = work.Outcome();
+  if (rc != REC_OK) return rc;
   const std::vector<LayoutPart>& parts = work.parts;
   size_t p = 0;
   for (size_t b = 0; b < work.blocks.size(); ++b) {
     if (work.blocks[b].type == WT_GRAPHIC) results.zones.push_back(work.blocks[b]);  // a zone without letters
     for (; p < parts.size() && static_cast<size_t>(parts[p].block) == b; ++p) {
-      if (work.codes[p] != REC_OK) return work.codes[p];
       Append(results, work.read[p], !parts[p].first, work.continues[p]);
     }
   }
